A failed controller test leaves little to study. The harness deletes its data directory on destruction and the recorded views go with it. After a Restart, the files the first controller left have already been reused by the second.

Let a developer set KESTRUNE_HARNESS_KEEP to a directory and find each harness's files there afterwards: the data directory, a copy of it from each time a controller was stopped, and a readable log of the endpoints, panel request counts, stored files and published views. With the variable unset or empty, harnesses should behave as they do today.

The harness constructor makes a fresh directory with `mkdtemp` under the system's temporary directory, and the destructor calls `std::filesystem::remove_all` on it without any condition. That is right for a normal run, but it also means that the evidence of a failed test is gone by the time anyone reads the assertion message. The stores a controller wrote are what a persistence failure is about, and they are the first thing I would want to open.

Restart makes this worse. As the comment at the top says, it rebuilds over the same directory and keychain so that persisted state carries over. So even someone who pauses the test in a debugger after the second start finds files that the second controller may already have rewritten. What the first controller left behind exists only between the end of `Stop` and the next start.

The views have the same problem. `ViewRecorder` keeps every published view, but only in memory, so the sequence that led to a timed-out wait disappears with the harness. The requests that reached the fake panel are also held only by the panel object.

The switch has to come from outside the test. A new field in the options would mean editing and rebuilding the failing test, and it would change an interface that many tests use. An environment variable works for any existing test binary, and a build machine can set it for a whole run and collect one directory. I use its value as the location instead of treating it as a yes or no flag, because that answers where the files are without printing anything.

I read the variable once, in `keepRoot`, and hold the result in a function-local static. The constructor needs the answer to choose the location, and the destructor needs it to decide whether to delete. If each asked the environment separately, a test that changes the environment in between could make a harness under the keep root and then delete it, or leave a temporary directory behind. An empty value counts as unset, which is what a script that clears a variable usually means. A relative value is made absolute at that first read, so a later change of working directory does not move the stores.

Creating the directory moves into `newDataDir`. When there is a keep root it is created if necessary, and `mkdtemp` then runs inside it. If the root cannot be created or written, `mkdtemp` fails and the process aborts, the same reaction as today when the temporary directory is unusable. Falling back quietly to the temporary directory would be worse, because the developer asked for files and would find none. Since `mkdtemp` picks a unique name, several processes can share one root.

The copy for each stopped controller is taken at the very end of `Stop`, after the controller, the session store and the driver have been released, so nothing the harness owns should still be writing. The copies are siblings named after the data directory with `.life-1`, `.life-2` and so on. I keep them and the log outside the data directory on purpose: a test that lists or compares the directory sees exactly the files it sees now, and one copy never contains an earlier one.

Finding the number needs no new member. `keepLife` takes the first number whose directory does not exist yet. A new member would have to go into the class declaration for the sake of a debugging aid, and the names on disk already carry the count. The early return in `Stop` when there is no controller should mean that a second `Stop` in a row produces no extra copy; that return sits at the start of the function.

The log is plain text, opened for append at three moments. `Open` writes the wall time of the fake clock and the endpoints of the finished build. Each `Stop` writes the time, the number of views so far, the request count for each of the five panel paths, the open sessions of the harness account and the stored files with their sizes. The destructor writes the list of views with their indexes. Because each stop records the view count, the indexes in the final list can be matched to the controller that published them.

For each view I write only its `Sync` value and whether it carries an error. That is enough to see which step a wait was stuck on. Dumping whole views would tie the harness to the complete shape of `AppView`, and a log of every field would be hard to scan. The session file is copied as it is, still sealed, and its key stays in the in-memory keychain.

Take a test that opens, starts, restarts once and ends, with the variable unset. Today it uses something like `/tmp/kestrune-harness-aB3dE9`, and nothing of it remains. Under the new code `keepRoot` gives `nullopt`, the path is built from `temp_directory_path` as before, the calls in `Open` and `Stop` are skipped, and the destructor reaches the same `remove_all`.

With `KESTRUNE_HARNESS_KEEP=/work/kept` the same test leaves `/work/kept/kestrune-harness-aB3dE9`, two copies ending in `.life-1` and `.life-2`, and `kestrune-harness-aB3dE9.log`. If 9 views were recorded by the first stop and 15 by the second, the log says `life 1 ended at` the clock's time with 9 views so far, then `life 2` with 15, and finally lists views 0 to 14. Views 9 to 14 therefore belong to the second controller. Under the present code the variable has no effect and the destructor deletes everything.

Failures while keeping files must not change a test's outcome. The copy and the listing use the `std::error_code` overloads, which also matters because `keepLife` can run inside the destructor. A copy that fails is reported in the log with the system's message, and the listing reads the data directory itself, so it still appears in that case. A harness whose `Open` failed has no controller to stop, so it leaves its directory and a log with only an empty view list.

A test should run a small harness program with the variable set, since the value is read once per process. It should check that one restart yields two numbered copies, that the first copy still holds what the first controller stored, and that the data directory contains neither the log nor a copy. A second run with the variable empty should leave nothing in the temporary directory. The existing harness tests cover the default path, which should pass untouched.

@@ -7,13 +7,22 @@
  * and the session key carry over. ViewRecorder keeps every published view and can park the
  * publishing thread until released. HarnessPeer reaches into the controller for steps outside the
  * command entry.
+ *
+ * For reading a failed test afterwards, KESTRUNE_HARNESS_KEEP names a directory that takes the
+ * place of the system's temporary one and keeps, for each harness, its data directory, a copy
+ * <dir>.life-<n> of it from each time a controller was stopped, and the log <dir>.log.
  */
 #include "testing/controller_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/storage.h"
@@ -88,6 +97,92 @@
   };
 }
 
+constexpr const char* kKeepVariable = "KESTRUNE_HARNESS_KEEP";
+
+// The directory where this process's harnesses leave their files; nullopt when the variable is
+// unset or empty, and the files are then temporary. Read once, so that a harness ends the way it
+// was made.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a harness's own data directory, under the keep root when there is one and under the
+// system's temporary directory otherwise; aborts when it cannot.
+std::string newDataDir() {
+  const std::optional<std::filesystem::path>& keep = keepRoot();
+  std::error_code ec;
+  if (keep) std::filesystem::create_directories(*keep, ec);  // a failure shows in mkdtemp below
+  const std::filesystem::path root = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string dir = (root / "kestrune-harness-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  return dir;
+}
+
+// The kept log, beside the data directory so that the directory holds the stores' files only.
+std::ofstream keptLog(const std::string& dir) { return std::ofstream(dir + ".log", std::ios::app); }
+
+// One line for each regular file under dir, its name and size, sorted by name.
+std::vector<std::string> fileLines(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const std::uintmax_t size = it->file_size(entryError);
+      const std::string name = it->path().lexically_relative(dir).string();
+      lines.push_back(name + (entryError ? std::string(": size unknown") : ": " + std::to_string(size) + " bytes"));
+    }
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Logs the endpoints of the finished build, after the options' edit.
+void keepOpening(const std::string& dir, const BuildConfig& build, int64_t wallMs) {
+  std::ofstream log = keptLog(dir);
+  log << "opened at " << wallMs << "\n";
+  for (const APIEndpoint& e : build.APIEndpoints) {
+    log << "  endpoint " << e.ID << " " << e.BaseURL << " priority " << e.Priority << "\n";
+  }
+}
+
+// Copies the data directory as a stopped controller left it, since the next controller writes to
+// the same files, and logs what had happened by then. Lives count from one; the view and request
+// counts run on from one life to the next. A failed copy is only logged.
+void keepLife(const std::string& dir, const FakePanel& panel, int64_t wallMs, size_t views) {
+  const std::string prefix = dir + ".life-";
+  std::error_code ec;
+  size_t life = 1;
+  while (std::filesystem::exists(prefix + std::to_string(life), ec)) ++life;
+  std::filesystem::copy(dir, prefix + std::to_string(life), std::filesystem::copy_options::recursive, ec);
+
+  std::ofstream log = keptLog(dir);
+  log << "life " << life << " ended at " << wallMs << ", " << views << " views so far\n";
+  if (ec) log << "  copy failed: " << ec.message() << "\n";
+  for (std::string_view path :
+       {kFakeLoginPath, kFakeInfoPath, kFakeSubscribePath, kFakeLogoutPath, kFakeNodesPath}) {
+    log << "  requests so far " << path << ": " << panel.Requests(path).size() << "\n";
+  }
+  log << "  open sessions: " << panel.LiveSessions(ControllerHarness::kEmail) << "\n";
+  for (const std::string& line : fileLines(dir)) log << "  file " << line << "\n";
+}
+
+// Logs every recorded view by its index, the one ViewRecorder::Await counts from.
+void keepViews(const std::string& dir, const std::vector<AppView>& views) {
+  std::ofstream log = keptLog(dir);
+  log << "views: " << views.size() << "\n";
+  for (size_t i = 0; i < views.size(); ++i) {
+    log << "  " << i << " sync " << views[i].Sync << (views[i].Error ? ", with an error" : "") << "\n";
+  }
+}
+
 // Random enough for a test key: two version-4 identifiers cut to size.
 std::string freshKey() {
   std::string key = newUUID() + newUUID();
@@ -208,9 +303,7 @@
       clock_(options_.wallMs),
       panel_(ca_),
       policySigner_(Signer::FromFile(std::string(KESTRUNE_SOURCE_DIR) + "/testing/keys/policy-test-key.pem")) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kestrune-harness-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  dir_ = tmpl;
+  dir_ = newDataDir();
   // Plan 1 is the one the account below names.
   panel_.PutPlan({.id = 1, .name = "Pro"});
   // Expires in 2030, long after the fake clock's start; 1 GiB of which 30 bytes are used.
@@ -219,13 +312,17 @@
                      .nodes = DefaultNodes()});
 }
 
-// The controller stops before the relays, panel and helper it talks to; the directory is removed
-// with errors ignored.
+// The controller stops before the relays, panel and helper it talks to. The directory is then
+// removed with errors ignored, or, when files are kept, stays and the log gets the views.
 ControllerHarness::~ControllerHarness() {
   Stop();
   for (auto& relay : relays_) relay->Stop();
   panel_.Stop();
   if (helper_) helper_->Stop();
+  if (keepRoot()) {
+    keepViews(dir_, views_->Views());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -258,6 +355,7 @@
     helper_ = std::make_unique<FakeHelper>(clock_);
     if (!helper_->Start()) return Fail(kComponentsUnavailable);
   }
+  if (keepRoot()) keepOpening(dir_, build_, clock_.WallMs());
   // Wires the controller but does not start it; a test calls Start.
   build();
   return Ok();
@@ -327,6 +425,8 @@
   // The session store and driver go with the controller, so the next build makes fresh ones.
   secure_.reset();
   driver_.reset();
+  // Last, when the controller and its stores are done with the files.
+  if (keepRoot()) keepLife(dir_, panel_, clock_.WallMs(), views_->Count());
 }
 
 Status ControllerHarness::Restart() {
